The input script tests only look at the game after a whole script has finished. A pinch that zooms in one jump on its last frame would pass as well as a smooth one, and no test here covers a window that closes partway through a line. The bad-argument cases also do not check how many frames ran before the script stopped. Please let a test look at the game after each frame of a run, and end the run early from there. Use this to cover the short pinch and drag, closing during frames, wait, drag and pinch, and the frame count of each bad script.

The fixture's `Run` takes only the script text. It makes a `ScriptRunner`, connects it to the game, plays the text and returns the result. Between the call and its return a test has no chance to look at anything, so every check in these tests can use only the state before a run and the state after it.

That is too coarse for gestures, because a gesture is defined by what happens on the way. The short pinch is the clearest example. Its comment says it has three moving frames at 340, 380 and 420 pixels, with the first as the reference, yet the checks next to it read only the frame total, the final size and the final `actiontype`. A pinch that stayed still and then took the full 0.2 off the size on the last frame would satisfy them.

The runner already offers the hook I need. `SetFrame` replaces the way one frame runs, and its contract says that a frame returning false, as when a window is closed, ends the script there. So I give `Run` an optional `afterFrame` callback. When it is present, the frame becomes one `Step` of the scene with `kDt`, followed by the callback, whose result is passed on to the runner. One option then serves both for observing a run and for closing the window.

I considered cutting a gesture into several short scripts and checking between them. That does not work, since each `pinch` or `drag` line presses and lifts its own fingers, so two half gestures are not one whole gesture. Driving the input by hand from the test would give per-frame access, but it would bypass the commands under test. Watching through the runner keeps the script exactly as a user would write it.

The callback defaults to `nullptr`, and `SetFrame` is called only when a callback is given. Calls that pass just the text therefore still go through the runner's own frame, and no existing call has to change. This matters because the plain path should stay covered too, and not be silently replaced by the fixture's version of a frame.

For the pinch I collect the camera sizes, starting with `size0` and adding a value only when it differs from the last one. This avoids depending on which frame is the press and which is a lift. The 80 pixels that count take 0.2 off the size, so each of the two steps of 40 pixels should take 0.1. The list should hold `size0`, `size0 - 0.1` and `size0 - 0.2`. With a single jump it would hold two entries and the size check would fail, whereas the present checks would accept it.

For the drag from 540 to 590 pixels, the camera ends 0.25 to the left of `x0`. I add a check after every frame that `position.x` is not greater than it was on the frame before. This drag lasts only 0.02 seconds, so it has few frames, and I do not claim a particular position for each of them. The check still catches a camera that first jumps to the right and then recovers, which the final comparison with `x0 - 0.25f` cannot see.

Closing the window needs its own test, since `frames`, `wait`, `drag` and `pinch` may well each have a frame loop of their own. Each of the four lines asks for well over three frames: the one-second drag, for example, needs about 60 moving frames at a step of 1/60. The callback returns false on its third call. I expect 3 calls, 3 more on the game's frame counter and a result of 0, because a closed window is not a script error.

That test must also show that the script really ended and did not merely skip the rest of one line. I put `tapcell 1` after each line, which is known to fail with a usage message. If the runner went on to it, the run would return 2 and write to `err`, so a 0 with empty `err` shows it was not reached. This is safer than checking for a missing selection, since an interrupted drag may leave its finger down for the next script, and a selection check could depend on that.

The bad-argument cases gain a frame count. A line with bad arguments should be refused before it runs any frame, so the expected number is 0 for most cases and 1 for the script that begins with `frames 1`. At present the loop compares the return value and the message only, so a drag that pressed the finger and then rejected its `SECONDS` would go unnoticed. Giving the new `Case` member a default of 0 leaves the other entries as they are.

I also add a case with a comment line, a blank line, `frames 2`, a bad `tapcell 1` and then `frames 5`. It should report line 4 and run exactly 2 frames. That pins two things together: comments and blank lines count towards the reported line number, and nothing after the bad line runs. If the script carried on, the count would be 7. The comment above the cases has to describe this third case as well.

The expectations about gestures rest on the commands running their frames through the runner's `Frame`, which is probably the reason that function is public. If one of them stepped the scene directly, its frames would escape the callback, and the new tests would fail on the call count or on the list of sizes. I consider that a useful failure, because such a gesture would also not be drawn in a real window. The helper additionally needs `<functional>`, and the list of sizes needs `<vector>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_operations.h"
 #include "app/script_runner.h"
@@ -27,9 +29,18 @@
 
   // `err` gathers text over all the runs of a test, so it has to be emptied before its whole
   // content is compared.
-  int Run(const std::string& text) {
+  //
+  // `afterFrame`, when given, is called after every frame of the script, so that a test can follow
+  // a gesture on its way. Returning false stands for a closed window: the script ends there.
+  int Run(const std::string& text, const std::function<bool()>& afterFrame = nullptr) {
     ScriptRunner runner(fx->scene(), kDt, out);
     ConnectScriptRunner(runner, fx->game(), kDt);
+    if (afterFrame) {
+      runner.SetFrame([&] {
+        fx->scene().Step(kDt);
+        return afterFrame();
+      });
+    }
     return runner.Run(text, "test.txt", err);
   }
   long Frame() const { return fx->context().time().frameCount; }
@@ -57,8 +68,18 @@
 TEST_F(InputScript, APinchZoomsAndADragPans) {
   const float size0 = camera().orthographicSize;
   const long start = Frame();
+  // The sizes the camera passes through; a frame that keeps the size adds nothing.
+  std::vector<float> sizes{size0};
+  const auto noteSize = [&] {
+    const float size = camera().orthographicSize;
+    if (size != sizes.back()) sizes.push_back(size);
+    return true;
+  };
   // Three moving frames at 340, 380 and 420 pixels: the first is the reference.
-  ASSERT_EQ(Run("pinch 540 960 300 420 0.05\n"), 0) << err.str();
+  ASSERT_EQ(Run("pinch 540 960 300 420 0.05\n", noteSize), 0) << err.str();
+  // The zoom comes in two steps of 40 pixels, not in one jump at the end.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_NEAR(sizes[1], size0 - 0.1f, 1e-4f);
   EXPECT_EQ(Frame() - start, 6);
   // The first moving frame only sets the reference at 340, so 80 of the 120 pixels count: 420 -
   // 340 = 80 pixels take 0.2 off the size.
@@ -68,7 +89,14 @@
   // A much wider spread is held at size 6.
   EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
   const float x0 = camera().position.x;
-  ASSERT_EQ(Run("drag 540 960 590 960 0.02\n"), 0) << err.str();
+  // On no frame of the drag may the camera turn back to the right.
+  float lastX = x0;
+  const auto checkPan = [&] {
+    EXPECT_LE(camera().position.x, lastX);
+    lastX = camera().position.x;
+    return true;
+  };
+  ASSERT_EQ(Run("drag 540 960 590 960 0.02\n", checkPan), 0) << err.str();
   // The camera goes against the finger: 50 pixels to the right move it 0.25 to the left.
   EXPECT_NEAR(camera().position.x, x0 - 0.25f, 1e-5f);
   EXPECT_FALSE(towers().HasChoose());
@@ -92,16 +120,40 @@
   EXPECT_FALSE(DamageData::GetInstance().HasTower(tile));
 }
 
+TEST_F(InputScript, AClosedWindowEndsTheScriptInsideALine) {
+  // Each line asks for far more than three frames. The faulty line put after it would make the run
+  // return 2, so a 0 shows that the script did not go on to it.
+  const std::string lines[] = {
+      "frames 10\n",
+      "wait 1\n",
+      "drag 540 960 590 960 1\n",
+      "pinch 540 960 300 420 1\n",
+  };
+  for (const std::string& line : lines) {
+    const long start = Frame();
+    int calls = 0;
+    const auto closeAtThird = [&] { return ++calls < 3; };
+    EXPECT_EQ(Run(line + "tapcell 1\n", closeAtThird), 0) << line;
+    // The frame that closes the window is the last one.
+    EXPECT_EQ(calls, 3) << line;
+    EXPECT_EQ(Frame() - start, 3) << line;
+    EXPECT_EQ(err.str(), "") << line;
+  }
+}
+
 TEST_F(InputScript, BadArgumentsStopTheScriptAtTheirLine) {
   struct Case {
     std::string script, message;
+    long frames = 0;  // run by the good lines before the bad one, which runs none itself
   };
-  // The second case has a good first line, which shows that the count follows the script. The
+  // The second case has a good first line, which shows that the count follows the script. In the
+  // third, a comment and a blank line count too, and the line after the bad one must not run. The
   // large numbers, such as 2147483648, one past the 32-bit maximum, are refused by the range
   // check, as is nan. A control byte in an unknown command is printed as an escape.
   const Case cases[] = {
       {"tapcell 1\n", "test.txt:1: usage: tapcell ROW COL"},
-      {"frames 1\ntapcell 1 x\n", "test.txt:2: COL must be an integer"},
+      {"frames 1\ntapcell 1 x\n", "test.txt:2: COL must be an integer", 1},
+      {"# a comment\n\nframes 2\ntapcell 1\nframes 5\n", "test.txt:4: usage: tapcell ROW COL", 2},
       {"tapcell 40 40\n", "test.txt:1: cell 40 40 is off the screen"},
       {"tap 10 ten\n", "test.txt:1: Y must be a number from -100000 to 100000, not \"ten\""},
       {"drag 1 2 3 4 -1\n", "test.txt:1: SECONDS must be a number from 0 to 3600, not \"-1\""},
@@ -118,7 +170,9 @@
   };
   for (const Case& c : cases) {
     err.str("");
+    const long start = Frame();
     EXPECT_EQ(Run(c.script), 2) << c.script;
+    EXPECT_EQ(Frame() - start, c.frames) << c.script;
     EXPECT_EQ(err.str(), c.message + "\n");
   }
   // The failed BuildTower must not leave a half-built tower behind.
